processInternalDisto distorts at most the first kDistoPiece samples of the left channel and silently leaves the rest dry, so callers must cut longer runs themselves. It should distort the full length it is given. A length of 0 should leave the distortion units untouched.

processInternalDisto makes a single runDistoPiece call with the length limited by std::min(n, kDistoPiece). kDistoPiece is 64, so anything after the first 64 samples stays undistorted, and the function returns void, so the caller gets no sign of it. processDistoType does not have this limit, because it walks the block in steps of kDistoPiece. It also copies the left channel to the right, which makes it no substitute for a caller that wants out[1] left alone.

The simplest idea would be to pass the whole n to runDistoPiece, but that is wrong. The oversampling buffer is declared for 4 * kDistoPiece samples, and units such as Overdrive and Valve step their parameters once per call, so the piece length is part of the sound. I prefer to move the existing walk into a small local helper, forEachDistoPiece, and have both functions use it. The two then split a block identically, and processDistoType keeps its pieces, their order and its final copy.

With n = 100, the present code distorts samples 0 to 63 and leaves samples 64 to 99 dry. With the helper, runDistoPiece gets 64 samples at offset 0 and then 36 at offset 64, which is what a caller achieves today with two separate calls. With n = 64 or n = 36 there is still exactly one piece of that length, so the tests that call the function with those two lengths should get the same samples as now.

One edge case changes. For n = 0 the present line still calls runDistoPiece with an empty piece, which can advance a unit's parameter smoothing without producing any audio. The loop makes no call at all then, as processDistoType already does. A test should compare one call of 100 samples with calls of 64 and 36 on a second instance in the same state, for an oversampled type as well as type 0, and check that out[1] is unchanged.

@@ -11,6 +11,14 @@
 // Far above anything the chain makes in normal use; keeps the host safe
 // from an echo that was left to build up.
 constexpr float kOutputLimit = 8.0f;
+
+// Calls piece(start, count) for n samples in order: runs of kDistoPiece,
+// the last one holding what remains. Nothing is called for n <= 0.
+template <class Piece>
+void forEachDistoPiece(int n, Piece piece) {
+    for (int start = 0; start < n; start += Korvane::kDistoPiece)
+        piece(start, std::min(Korvane::kDistoPiece, n - start));
+}
 
 void copyLeftToRight(float** out, int n) {
     std::memcpy(out[1], out[0], sizeof(float) * std::size_t(n));
@@ -47,8 +55,8 @@
 }
 
 void Korvane::processDistoType(float** out, int n, int type) {
-    for (int start = 0; start < n; start += kDistoPiece)
-        runDistoPiece(out[0] + start, std::min(kDistoPiece, n - start), type);
+    float* left = out[0];
+    forEachDistoPiece(n, [&](int start, int count) { runDistoPiece(left + start, count, type); });
     copyLeftToRight(out, n);
 }
 
@@ -56,8 +64,10 @@
     processDistoType(out, n, m_blockDistoType);
 }
 
+// The left channel alone, at any length; out[1] is neither read nor written.
 void Korvane::processInternalDisto(float** out, int n) {
-    runDistoPiece(out[0], std::min(n, kDistoPiece), m_blockDistoType);
+    float* left = out[0];
+    forEachDistoPiece(n, [&](int start, int count) { runDistoPiece(left + start, count, m_blockDistoType); });
 }
 
 void Korvane::processCrossfadeType(float** out, int n, bool on, int type) {
